When BalanceReport fails, it often does not say what went wrong. An output folder that cannot be made ends the program with an uncaught exception, after the whole game has been played. A failed write names only the folder, even when the markdown page was the problem. Any gnuplot failure suggests installing gnuplot. Refused `--live-floors`, `--seed` and `--break` values get messages that omit the accepted range or the text given.

Failures should name the file, option or program and the known reason. Output folders, including those for `--plot` and `--markdown`, should be made before play starts. Exit codes stay the same.

The costliest weakness is at the end of `main`. `fs::create_directories(outDir)` is the first step that touches the output location, and it runs after the live game, the extrapolation and the later restaurants are done. It is the throwing overload and nothing around it catches, so a folder that cannot be made ends the process through `std::terminate`. The user loses the run and sees no `BalanceReport:` line like the ones the other failures print.

The three `fs::absolute` calls and the `fs::relative` call that follow are throwing overloads as well, so they share the problem. All of them depend only on the command line and the file system, and none needs a result of the run. They can therefore happen earlier, and they can report through `std::error_code`, which fits a program that otherwise reports by printing a line and returning 1.

I could wrap the final block in a try and catch `fs::filesystem_error`. That would give a readable message, but still only after the whole run, which is the expensive part of the mistake. Settling the paths before play fixes the message and the wasted work together, so I prefer it. The right moment is just after `RegisterOnce` has succeeded: a bad configuration file then still stops the program before any folder is made.

One helper, `OutputPath`, does this for all three options. It makes the path absolute, makes the folder that is needed, and on failure fills `error` with the option's name and the system's reason. For `--out` the folder is the path itself, while for `--plot` and `--markdown` it is the parent of the file. Returning a bool with the result in a reference matches how `RegisterOnce` hands back its `error`, and it lets the three calls chain with `||`. The default plot path is built from `dir`, which the first call has already set by the time the second one runs.

Making the parent folders for `--plot` and `--markdown` is a visible change, because today only the `--out` folder is made. The alternative is to refuse a missing parent. I do not want that, because `WriteMarkdown` might make the folder itself, which I would have to check, and a refusal could then break a command that works. Making the folder is harmless when it already exists, and it treats the three options alike. The usage comment at the top should say so.

Take `--out /proc/x` as an example. Under the present lines the game is played to the end, then `create_directories` throws and the process aborts. Under the new lines the program prints `BalanceReport: --out: cannot make the folder /proc/x:` followed by the system's reason, and returns 1 before the player is even constructed.

The relative path from the page to the plot moves up too. It uses the same inputs as before, the absolute plot path and the parent of the absolute page path, so `plotName` should come out unchanged for a working command. `WriteMarkdown` still receives `markdown` exactly as the user typed it. An empty `--plot` or `--markdown` value keeps meaning that the option is not set, since both are still tested with `empty()`.

The write step has a different fault. Four results are folded into the single flag `written`, and the message then says the report cannot be written into `dir`. The markdown page usually lies somewhere else, so a page that cannot be written sends the user to the wrong folder. A small lambda that takes the result and the path prints the file that failed. Chaining it with `||` keeps the present order and the present habit of stopping at the first failure. The writers return only a bool, so I do not add a reason here: `errno` may well be stale by then, and a wrong reason is worse than none.

For gnuplot, `Run` returns -1 both when the program cannot be spawned and when it is killed by a signal, and `main` treats every nonzero value alike. If gnuplot runs and exits with code 1 because it dislikes the script, the present message still points to `scripts/setup`, which cannot help. With the new lines the same case reads `cannot draw`, the svg path, and `gnuplot ended with exit code 1`. The installation hint is kept for a program that did not start.

To support that, `Run` returns a small `ProgramEnd` record with a `started` flag and a `failure` text that is empty after exit code 0. `posix_spawnp` returns its error number directly instead of setting `errno`, so `std::generic_category().message` can turn it into words. POSIX also allows a failed spawn to surface as a child that exits with 127, so I count that code as not started. The user then still gets the hint on such a system. I considered keeping the int and adding more negative codes, but `main` would then have to translate them back into text.

The option messages are smaller, but they mislead in the same way. `--live-floors 3000000` fails the `n > 1000000` test and is told that the option takes a whole number, not '3000000', although 3000000 is a whole number. Stating the range from 0 to 1000000 makes the refusal true for every value this test rejects. `--seed` shares the branch and gains the same text. The accepted values do not change.

`--break` may be given several times, yet its message does not say which value was refused. With `--break 45:20 --break 3-8` the user sees only the general form today. Keeping the value in a local before parsing lets the message end with `not '3-8'`. `ParseBreak` itself stays as it is, so the same texts are accepted, and the exit code remains 2.

Some limits remain. A folder that exists but refuses new files is still noticed only when the first file is written. I leave out a permission probe because overwriting existing files in such a folder can succeed, and the probe would refuse it. Also, a run that fails after the paths are settled can now leave an empty folder behind. That seems a fair price for learning about a bad path at once.

A test would run the program as a process. It should pin down that an `--out` path running through a regular file gives exit code 1 and a line naming `--out`, without the `live game:` line. It should also check that a missing parent folder for `--plot` is made, that `--live-floors 1000001` returns 2 and mentions the range, and that a stub gnuplot exiting with 1 yields the exit code without the installation hint. On success, standard output should still be the floors.csv path and the svg path.

@@ -1,7 +1,8 @@
 // BalanceReport: plays the game headless with the scripted player and writes the balance report.
 //   build/tools/BalanceReport [--config F] [--out DIR] [--markdown FILE --plot FILE]
 //                             [--live-floors N] [--seed N] [--break AFTER:LENGTH]...
-// DIR receives floors.csv, timeline.csv, balance.gp and balance.svg (drawn by gnuplot).
+// DIR receives floors.csv, timeline.csv, balance.gp and balance.svg (drawn by gnuplot). DIR and
+// the folders of both FILEs are made when missing, before the game is played.
 // Each --break leaves the game after AFTER minutes of play for LENGTH minutes; given breaks
 // replace the default sessions.
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Configuration.h"
@@ -54,16 +56,47 @@
   }
 }
 
-// Runs a program with its arguments, no shell in between; its exit code, or -1.
-int Run(const std::vector<std::string>& argv) {
+// Makes `path`, given to `option`, absolute in `full`, and makes the folder it needs: the path
+// itself when it is a folder, else the one the file goes into. False with `error` set when not.
+bool OutputPath(const std::string& option, const std::string& path, bool isFolder, std::string& full,
+                std::string& error) {
+  std::error_code code;
+  fs::path absolute = fs::absolute(path, code);
+  if (code) {
+    error = option + ": cannot use the path '" + path + "': " + code.message();
+    return false;
+  }
+  fs::path folder = isFolder ? absolute : absolute.parent_path();
+  fs::create_directories(folder, code);
+  if (code) {
+    error = option + ": cannot make the folder " + folder.string() + ": " + code.message();
+    return false;
+  }
+  full = absolute.string();
+  return true;
+}
+
+// How a program ended; `failure` says what went wrong and is empty after exit code 0.
+struct ProgramEnd {
+  bool started = false;
+  std::string failure;
+};
+
+// Runs a program with its arguments, no shell in between, and waits for its end.
+ProgramEnd Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  int problem = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (problem != 0) return {false, argv[0] + " did not start: " + std::generic_category().message(problem)};
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) return {true, argv[0] + " left no exit status"};
+  if (!WIFEXITED(status)) return {true, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  int code = WEXITSTATUS(status);
+  if (code == 0) return {true, ""};
+  // A spawn that fails only in the child shows as exit code 127.
+  return {code != 127, argv[0] + " ended with exit code " + std::to_string(code)};
 }
 
 // Measured income over the chain's worked capacity across the last stretch of live play.
@@ -185,16 +218,17 @@
       char* end = nullptr;
       long n = std::strtol(text.c_str(), &end, 10);
       if (text.empty() || *end != '\0' || n < 0 || n > 1000000) {
-        std::cerr << "BalanceReport: " << a << " takes a whole number, not '" << text << "'\n";
+        std::cerr << "BalanceReport: " << a << " takes a whole number from 0 to 1000000, not '" << text << "'\n";
         return 2;
       }
       if (a == "--live-floors") options.liveFloors = static_cast<int>(n);
       else seed = static_cast<unsigned>(n);
     }
     else if (a == "--break") {
-      std::optional<BalanceBreak> pause = ParseBreak(value());
+      std::string text = value();
+      std::optional<BalanceBreak> pause = ParseBreak(text);
       if (!pause) {
-        std::cerr << "BalanceReport: --break takes AFTER:LENGTH in minutes, such as 45:20\n";
+        std::cerr << "BalanceReport: --break takes AFTER:LENGTH in minutes, such as 45:20, not '" << text << "'\n";
         return 2;
       }
       breaks.push_back(*pause);
@@ -224,6 +258,22 @@
     std::cerr << "BalanceReport: " << error << "\n";
     return 1;
   }
+  // Where the report goes is settled before the game is played, so a bad path costs no run.
+  std::string dir, svg, page, plotName;
+  if (!OutputPath("--out", outDir, true, dir, error) ||
+      !OutputPath("--plot", plot.empty() ? dir + "/balance.svg" : plot, false, svg, error) ||
+      (!markdown.empty() && !OutputPath("--markdown", markdown, false, page, error))) {
+    std::cerr << "BalanceReport: " << error << "\n";
+    return 1;
+  }
+  if (!markdown.empty()) {
+    std::error_code code;
+    plotName = fs::relative(svg, fs::path(page).parent_path(), code).string();
+    if (code) {
+      std::cerr << "BalanceReport: no relative path from " << page << " to " << svg << ": " << code.message() << "\n";
+      return 1;
+    }
+  }
   const Configuration& configuration = Configuration::Loaded();
   BalanceRun run;
   Restaurant restaurant;
@@ -258,22 +308,26 @@
     std::cerr << r.name << ": opened at " << BalanceReport::Clock(r.openTime) << ", full at "
               << (r.fullTime > 0 ? BalanceReport::Clock(r.fullTime) : std::string("never")) << "\n";
 
-  fs::create_directories(outDir);
-  std::string dir = fs::absolute(outDir).string();
-  std::string svg = plot.empty() ? dir + "/balance.svg" : fs::absolute(plot).string();
-  bool written = BalanceReport::WriteFloors(run, dir + "/floors.csv") &&
-                 BalanceReport::WriteTimeline(run, dir + "/timeline.csv") &&
-                 BalanceReport::WritePlotScript(dir, svg, dir + "/balance.gp");
-  if (!markdown.empty()) {
-    std::string plotName = fs::relative(svg, fs::absolute(markdown).parent_path()).string();
-    written = written && BalanceReport::WriteMarkdown(run, command, plotName, sessions, markdown, LaterMarkdown(later));
-  }
-  if (!written) {
-    std::cerr << "BalanceReport: cannot write the report into " << dir << "\n";
-    return 1;
-  }
-  if (Run({"gnuplot", dir + "/balance.gp"}) != 0) {
-    std::cerr << "BalanceReport: gnuplot did not draw " << svg << " (scripts/setup installs gnuplot-nox)\n";
+  std::string floors = dir + "/floors.csv";
+  std::string timeline = dir + "/timeline.csv";
+  std::string script = dir + "/balance.gp";
+  // Passes a writer's result on, naming the file when it failed.
+  auto written = [](bool ok, const std::string& path) {
+    if (!ok) std::cerr << "BalanceReport: cannot write " << path << "\n";
+    return ok;
+  };
+  if (!written(BalanceReport::WriteFloors(run, floors), floors) ||
+      !written(BalanceReport::WriteTimeline(run, timeline), timeline) ||
+      !written(BalanceReport::WritePlotScript(dir, svg, script), script))
+    return 1;
+  if (!markdown.empty() &&
+      !written(BalanceReport::WriteMarkdown(run, command, plotName, sessions, markdown, LaterMarkdown(later)),
+               markdown))
+    return 1;
+  ProgramEnd drawn = Run({"gnuplot", script});
+  if (!drawn.failure.empty()) {
+    std::cerr << "BalanceReport: cannot draw " << svg << ": " << drawn.failure
+              << (drawn.started ? "" : " (scripts/setup installs gnuplot-nox)") << "\n";
     return 1;
   }
   std::cout << dir << "/floors.csv\n" << svg << "\n";
